Several image comparison tests pass even when the comparison breaks the rule that they are named for. The format test uses white, whose bytes are equal in both formats. The tolerance test never changes green alone or several channels at once, and always puts the lighter image first. The bounding box, image size and missing value box tests have similar blind spots. Please choose inputs and expectations that catch those faults, so that a regression in the comparison fails here. The existing expectations must still hold, and the comparison itself stays as it is.

The weakness is in the tests' inputs, not in the comparison. Each affected test states a rule in its name or comment, but its images also satisfy a simpler, wrong rule. A comparison that followed the wrong rule would pass, so the test gives no protection where it claims to. I go through the tests and ask of each which faulty implementation it still accepts.

The format test is the clearest case. Its comment says the comparison must go by colour and not by raw memory, yet it compares white in RGB32 with white in ARGB32. Qt keeps the unused byte of an RGB32 pixel at 0xFF when it fills an image, and opaque white in ARGB32 also has 0xFF as its alpha. Both pixels are therefore 0xFFFFFFFF, and a plain memory comparison passes the test that is meant to exclude it.

Changing only the format does not cure this, because white in RGBA8888 is again four bytes of 0xFF. The colour has to change as well. Orange with the channels 255, 128 and 0 has different values for red and blue, so on a little-endian machine its bytes are 00 80 FF FF in RGB32 and FF 80 00 FF in RGBA8888. RGB888 goes further, since it stores only three bytes per pixel. I keep white and ARGB32 among the combinations, so the present check survives.

Equality alone can also be met by a comparison that reports no difference for a format it does not handle. After the equal case, the test therefore turns one pixel blue in the image of the other format and expects a count of exactly 1. Blue differs from both white and orange, so the same step serves both colours.

The box test has a subtler gap. Its two changed pixels are at (3, 2) and (15, 7), the top left and bottom right corners of the expected box. A comparison that scans row by row and spans the box from the first differing pixel to the last gets the right answer here without computing any minimum or maximum. Pixels at (15, 2) and (3, 7) have the same bounding box, but the first one found is now the rightmost. The faulty method would give a left edge of 15 and a right edge of 3, while the correct box still runs from 3 to 15 and from 2 to 7. I add this second pair next to the first, because the two together show that the order of discovery does not matter.

The tolerance test says the tolerance applies to a channel, but each shaded pixel changes only one channel. Adding up the differences of all three channels gives the same counts as checking them separately. The changed channels are red and blue, so a fault that ignores green would also go unnoticed in this test.

To close this, I use one pixel that is off by 4 in red, in green, in blue, and finally in all three channels. At tolerance 3 each of these must count as one differing pixel, and at tolerance 4 none may. The grey pixel (251, 251, 251) separates the two rules: its summed difference is 12, so a summing comparison would still report it at tolerance 4. The header says that a pixel differs when one of its channels differs by more than the tolerance, so the correct count there is 0.

The order of the arguments matters too. White is always the first image and the shaded one the second, so first minus second is never negative. A comparison that forgot the absolute value would see 255 − 253 = 2 and count the pixel at tolerance 0, as it should. With the images swapped it would see −2 and miss the pixel. A small helper that compares in both orders, expects equal results and returns the first one covers this without doubling every expectation in the tests.

I use that helper only for images of the same size. The header describes the pixel count and the box in terms of differing pixels, and it does not say what they hold when the sizes differ. Requiring them to be symmetric in that case would assert something that is not promised. The size tests therefore call the comparison directly and check the size flag and the verdict, as they do today.

The size tests each change one dimension: the exact one compares heights 10 and 11, and the tolerant one compares widths 20 and 21. A check that forgot the other dimension would slip through in either. Both now try a taller image, a wider one, and one of 10 by 20. The last has the same 200 pixels as 20 by 10, so comparing only the number of pixels is caught as well.

In the test with the missing value boxes, the comment says the difference must be found where the boxes are missing and not just somewhere. The expectation only asks that the reported box intersects a rectangle over that column, and a box covering the whole drawing does that too. I keep the intersection and add an upper bound. With their outlines the value boxes run from 360 to 460 across and from 20 to 292 down, and a differing square must contain at least one pixel from that range.

The bound needs a margin, because the tolerant comparison reports squares and not pixels. A square with a side of 8 that touches the column can extend at most 7 pixels past it, wherever the grid begins. The allowed area is therefore 353 to 467 across and 13 to 299 down. I take the side from the default tolerance instead of writing 7, so the margin follows that default. I do not require the reported box to fill the column: the pale fill is not far from white, and a square that only grazes an outline may stay within the channel limit.

What remains is the introductory comment, which says the exact comparison is fed white images. With orange among the inputs that is no longer true, so it should say plain images. All the new expectations follow from the header's description and the geometry of the images, and they do not depend on how the font is rendered. I assume the comparison converts or reads pixels by colour for RGBA8888 and RGB888, which the present test's name already promises. That is probably so, but it is the one point to confirm when the tests are built.

@@ -1,6 +1,6 @@
 /*
  * Compares small images pixel by pixel with an optional tolerance, and drawn forms square by
- * square with a verdict of alike or not. The exact comparison is fed white images with single
+ * square with a verdict of alike or not. The exact comparison is fed plain images with single
  * pixels changed, so counts and boxes are known beforehand. The tolerant one gets a drawing of a
  * form, made again with one setting changed: font rendering must pass, while a shift or missing
  * boxes must fail. Images of different size differ in both.
@@ -22,12 +22,34 @@
   return image;
 }
 
-// The formats store the fourth byte differently, so the comparison must go by colour and not by
-// raw memory.
+// Compares two images of the same size in both orders. Which one comes first must not matter, so
+// a difference counts whether a channel went up or down.
+TImageDifference CompareBothWays(const QImage& a, const QImage& b, int tolerance = 0) {
+  const TImageDifference difference = CompareImages(a, b, tolerance);
+  const TImageDifference swapped = CompareImages(b, a, tolerance);
+  EXPECT_EQ(difference.Pixels, swapped.Pixels);
+  EXPECT_EQ(difference.Box, swapped.Box);
+  return difference;
+}
+
+// White is the same four bytes in RGB32, ARGB32 and RGBA8888, so only another colour shows that
+// the comparison goes by colour and not by raw memory: RGBA8888 stores the channels of orange in
+// another order, and RGB888 has only three bytes for a pixel.
 TEST(ImageCompare, EqualPixelsAreTheSameWhateverTheFormat) {
-  const TImageDifference difference = CompareImages(White(20, 10), White(20, 10, QImage::Format_ARGB32));
-  EXPECT_TRUE(difference.Same());
-  EXPECT_TRUE(difference.Box.isEmpty());
+  for (const QColor& color : {QColor(Qt::white), QColor(255, 128, 0)}) {
+    QImage reference = White(20, 10);
+    reference.fill(color);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+      QImage other = White(20, 10, format);
+      other.fill(color);
+      const TImageDifference difference = CompareBothWays(reference, other);
+      EXPECT_TRUE(difference.Same()) << difference.Pixels << " pixels differ in format " << format;
+      EXPECT_TRUE(difference.Box.isEmpty());
+      // A pixel that does change must still be found.
+      other.setPixelColor(4, 3, Qt::blue);
+      EXPECT_EQ(CompareBothWays(reference, other).Pixels, 1) << "format " << format;
+    }
+  }
 }
 
 // The box runs from the smallest to the largest coordinates, both included: 3 to 15 and 2 to 7, so
@@ -40,6 +62,14 @@
   EXPECT_FALSE(difference.Same());
   EXPECT_EQ(difference.Pixels, 2);
   EXPECT_EQ(difference.Box, QRect(QPoint(3, 2), QPoint(15, 7)));
+  // The same box from its other two corners: row by row, the first pixel found is now the
+  // rightmost, so a box from the first to the last one found would be wrong.
+  QImage crossed = White(20, 10);
+  crossed.setPixelColor(15, 2, Qt::black);
+  crossed.setPixelColor(3, 7, Qt::red);
+  const TImageDifference other = CompareBothWays(White(20, 10), crossed);
+  EXPECT_EQ(other.Pixels, 2);
+  EXPECT_EQ(other.Box, difference.Box);
 }
 
 // The tolerance is inclusive and applies to a channel. The pixels are off by 2 and by 4, so
@@ -48,15 +78,27 @@
   QImage shaded = White(20, 10);
   shaded.setPixelColor(1, 1, QColor(253, 255, 255));
   shaded.setPixelColor(2, 2, QColor(255, 255, 251));
-  EXPECT_EQ(CompareImages(White(20, 10), shaded).Pixels, 2);
-  EXPECT_EQ(CompareImages(White(20, 10), shaded, 3).Pixels, 1);
-  EXPECT_TRUE(CompareImages(White(20, 10), shaded, 4).Same());
+  EXPECT_EQ(CompareBothWays(White(20, 10), shaded).Pixels, 2);
+  EXPECT_EQ(CompareBothWays(White(20, 10), shaded, 3).Pixels, 1);
+  EXPECT_TRUE(CompareBothWays(White(20, 10), shaded, 4).Same());
+  // Any one channel off by 4 is enough to differ, and three of them are still off by 4 and not by
+  // their sum of 12.
+  for (const QColor& shade : {QColor(251, 255, 255), QColor(255, 251, 255), QColor(255, 255, 251),
+                              QColor(251, 251, 251)}) {
+    QImage single = White(20, 10);
+    single.setPixelColor(5, 5, shade);
+    EXPECT_EQ(CompareBothWays(White(20, 10), single, 3).Pixels, 1) << shade.name().toStdString();
+    EXPECT_TRUE(CompareBothWays(White(20, 10), single, 4).Same()) << shade.name().toStdString();
+  }
 }
 
 TEST(ImageCompare, DifferentSizesDiffer) {
-  const TImageDifference difference = CompareImages(White(20, 10), White(20, 11));
-  EXPECT_TRUE(difference.SizeDiffers);
-  EXPECT_FALSE(difference.Same());
+  // Taller, wider, and with the sides exchanged, which leaves the number of pixels the same.
+  for (const QSize& size : {QSize(20, 11), QSize(21, 10), QSize(10, 20)}) {
+    const TImageDifference difference = CompareImages(White(20, 10), White(size.width(), size.height()));
+    EXPECT_TRUE(difference.SizeDiffers) << size.width() << " by " << size.height();
+    EXPECT_FALSE(difference.Same());
+  }
 }
 
 // A form-like drawing: box numbers, captions, value boxes with figures, the
@@ -116,14 +158,22 @@
   // The rectangle covers the column of value boxes, so the difference must be found where they are
   // missing and not just somewhere.
   EXPECT_TRUE(missing.Box.intersects(QRect(360, 20, 100, 270))) << "the squares of the value boxes differ";
+  // With their outlines the value boxes run from 360 to 460 across and from 20 to 292 down. A
+  // square that touches them reaches at most its side less one further; beyond that the drawings
+  // are equal.
+  const int reach = TImageTolerance{}.Square - 1;
+  const QRect column(QPoint(360 - reach, 20 - reach), QPoint(460 + reach, 292 + reach));
+  EXPECT_TRUE(column.contains(missing.Box)) << "squares away from the value boxes differ";
   // Identical images must be alike, or the two failures above would prove nothing.
   EXPECT_TRUE(CompareImagesWithin(reference, reference).Alike);
 }
 
 TEST(ImageCompareWithin, DifferentSizesDiffer) {
-  const TToleratedDifference difference = CompareImagesWithin(White(20, 10), White(21, 10));
-  EXPECT_TRUE(difference.SizeDiffers);
-  EXPECT_FALSE(difference.Alike);
+  for (const QSize& size : {QSize(20, 11), QSize(21, 10), QSize(10, 20)}) {
+    const TToleratedDifference difference = CompareImagesWithin(White(20, 10), White(size.width(), size.height()));
+    EXPECT_TRUE(difference.SizeDiffers) << size.width() << " by " << size.height();
+    EXPECT_FALSE(difference.Alike);
+  }
 }
 
 }  // namespace
